The menu tests look items up by a path of titles. When an earlier title in the path matches nothing, the lookup can still return an item from the wrong menu, and when that title belongs to a plain item without a submenu, the test crashes. A path should find an item only when every step leads to it; otherwise the result should be null, so that checks for presence and absence can be trusted.

The `action` helper walks a path such as "Export Still > Export at Original" one title at a time, with `current` as the menu being searched. On a match before the last step it sets `current` to the submenu of the matched item and leaves the inner loop. Nothing records whether a match happened at all. If no title equals `steps[i]`, the inner loop simply runs out, `current` keeps its old value, and the next title is searched in the same menu as the unmatched one.

Take a menu with a plain item "Beside" and a submenu "Outer" that holds "Inner". For the path "Missing > Beside", the first step matches nothing, `current` stays the top-level menu, and the second step returns the "Beside" item. The right answer is null. A presence check on a path with a renamed or missing submenu could therefore pass because of an item one level too high. For "Beside > Inner", the first step does match, but `each->menu()` is null for a plain item, so the next round calls `current->actions()` through a null pointer. That is undefined behaviour and most likely a crash instead of a failed expectation.

Both faults have the same cause: the loop goes on to the next step without knowing that it has a menu to go on with. I give each step its own `next` pointer, null at the start and set only when an earlier step matches an item. After the inner loop a null `next` ends the lookup with a null result; otherwise `next` becomes `current`. One check covers both an unmatched title and a matched item without a submenu. With the new lines, "Missing > Beside" and "Beside > Inner" both give null. Checking only `current` for null would stop the crash but would leave the wrong match in place, and a separate found flag would still need a second check for the missing submenu.

Valid paths keep their results. The last step still returns the matching action before `next` is looked at, and an earlier step still descends into the first item with the matching title. A last title that matches nothing still gives null, now through the new check. The comment that calls a null result the sign of an absent item also becomes accurate for paths of several steps.

The helper decides what the other menu checks mean, so it deserves a case of its own. A small hand-built menu suits this better than the export menus, because its titles do not depend on project state or export options. The test should pin the two valid lookups to the exact actions, then expect null for an unmatched first step, an item that exists only one level up, a plain item used as a submenu, and an unmatched middle step. That last path, "Outer > Missing > Inner", matters because the present loop stays in "Outer" after the failed step and returns "Inner".

@@ -35,7 +35,9 @@
     // "Export Still > Export at Original" splits into two steps: the first matches a top-level
     // item whose submenu becomes current, and the second is looked up in that submenu.
     const QStringList steps = path.split(" > ");
-    for (int i = 0; i < steps.size(); ++i)
+    for (int i = 0; i < steps.size(); ++i) {
+        // Stays null when nothing matches this step or the matching item has no submenu.
+        QMenu* next = nullptr;
         for (QAction* each : current->actions()) {
             if (each->text() != steps[i])
                 continue;
@@ -43,9 +45,14 @@
             // submenu instead.
             if (i + 1 == steps.size())
                 return each;
-            current = each->menu();
+            next = each->menu();
             break;
         }
+        // A broken path ends here; the later steps must not be looked up in the wrong menu.
+        if (!next)
+            return nullptr;
+        current = next;
+    }
     // A null result is how tests check that an item is absent.
     return nullptr;
 }
@@ -96,6 +103,20 @@
 
     RecordingRevealer revealer;
 };
+
+TEST_F(ExportMenusTest, AnItemIsFoundOnlyWhenEveryStepOfItsPathMatches) {
+    QMenu menu;
+    QAction* beside = menu.addAction("Beside");
+    QMenu* outer = menu.addMenu("Outer");
+    QAction* inner = outer->addAction("Inner");
+    EXPECT_EQ(action(menu, "Beside"), beside);
+    EXPECT_EQ(action(menu, "Outer > Inner"), inner);
+
+    EXPECT_EQ(action(menu, "Missing > Beside"), nullptr) << "an unmatched step is not skipped";
+    EXPECT_EQ(action(menu, "Outer > Beside"), nullptr) << "the item is one level up";
+    EXPECT_EQ(action(menu, "Beside > Inner"), nullptr) << "a plain item has no submenu";
+    EXPECT_EQ(action(menu, "Outer > Missing > Inner"), nullptr) << "nor is a middle step skipped";
+}
 
 TEST_F(ExportMenusTest, AStillMenuIsBuiltAsItOpensAndItsItemsReachTheModel) {
     CandidateFrame still;
